The Graph90 handler tests leave out the padded list pop, the one that always returns the requested number of values. Cover it for calls with enough arguments, too few and none, so that a fill placed at the wrong end cannot slip through unnoticed.

The opening comment says the tests cover the handler's argument pops, and the plain pop does have checks: asked for two values, `pop_graph90_int_args` may return an empty `Ints`. Its sibling `pop_graph90_int_args_padded` makes a different promise. It always returns `count` values, the missing ones are the leading ones, and they read as `fill`, which defaults to 0. A mistake there would probably be quiet, because a list of the right length with its values shifted still looks usable to the code that reads it.

I give the padded pop its own test instead of extending the checks on the plain pop. The two differ exactly when a call runs short, and sharing one call object would make the second expectation depend on what the first pop left behind. I pass -1 as the fill in the main cases, because with the default 0 a filled slot could not be told apart from an argument that reads as 0.

With arguments 1, 2, 3, 4 and a count of 3, the result should be 2, 3, 4 with one argument left on the call, so no fill appears and the pop takes from the end. With 7 and a none value, a count of 4 should give -1, -1, 7, 0. That single list pins both the side the fill goes on and the rule that an argument which is present but none reads as 0, not as the fill. Padding at the end would give 7, 0, -1, -1 and fail. The call is empty after that, so asking for two more without naming a fill should give 0, 0, which pins the default and the case with no arguments at all.

These expectations follow from the declared contract, so the handler itself needs no change. I also reword the opening comment to name the plain, padded and counted pops, so that it says which ones the tests cover.

@@ -1,5 +1,6 @@
-// The Graph90 handler: which calls it takes, its argument pops and count messages, the handle checks, the
-// procedure request, the recording rule and its debug lines, and its place first in the graph service.
+// The Graph90 handler: which calls it takes, its argument pops (plain, padded and counted) with the count
+// messages, the handle checks, the procedure request, the recording rule and its debug lines, and its place
+// first in the graph service.
 #include "quillmere-app/graph/src/calls/graph90_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
   // with zeros.
   EXPECT_EQ(pop_graph90_int_args(call, 5), (Ints{1}));
   EXPECT_EQ(pop_graph90_int_args(call, 2), Ints{});
+}
+
+TEST_F(Graph90Handler, PaddedPopsFillTheMissingLeadingValues) {
+  // With enough arguments the last ones are taken and the fill goes unused.
+  NativeCall longer = graph_call(0x90, 0x40, ints({1, 2, 3, 4}));
+  EXPECT_EQ(pop_graph90_int_args_padded(longer, 3, -1), (Ints{2, 3, 4}));
+  EXPECT_EQ(longer.args.size(), 1u);
+
+  // With fewer, the fill comes first. The none value is present, so it reads as 0 and not as the fill.
+  NativeCall shorter = graph_call(0x90, 0x40, {VmValue::Int(7), VmValue::None()});
+  EXPECT_EQ(pop_graph90_int_args_padded(shorter, 4, -1), (Ints{-1, -1, 7, 0}));
+  EXPECT_TRUE(shorter.args.empty());
+  // Now the call is empty, so every value is the fill, which is 0 when none is named.
+  EXPECT_EQ(pop_graph90_int_args_padded(shorter, 2), (Ints{0, 0}));
 }
 
 TEST_F(Graph90Handler, CountedCallsFailShortAndUseTheirLastArguments) {
